ColorConverter builds its dye conversion tables on first use, but nothing protects that first use when several threads ask at once. One thread can receive an absorption table that another has allocated but not yet filled, both can allocate the same table and leak one copy, and a clean-up running alongside a getter can interfere with it. Make Initialize, both getters and CleanupMemory safe to call from different threads, so that a getter returns a complete table, or null when memory ran out. Table contents, rebuilding after clean-up and single-threaded behaviour must stay as they are.

The dye pair is created lazily. Initialize tests m_atab, allocates it, copies the constant absorption table into it and sets entry 0 to 1023, then does the matching work for m_dtab. Both getters call Initialize and then return the static pointer. On a single thread this is correct. With two threads it is a plain data race, because the null test, the allocation and the copy are separate steps on shared pointers with nothing between them to keep a second thread out.

The worst part is the order of the steps inside Initialize. m_atab receives the result of new before the memcpy runs, so a non-null pointer does not mean a filled table. Suppose thread A has just allocated m_atab and thread B calls GetRGB2CMYTable. B finds m_atab non-null, skips that block, builds m_dtab if it is still null, and returns a table whose 256 entries may be indeterminate. For a channel of 0, B should read 1023. It can read garbage, or 1024 if it looks after the copy but before the assignment to m_atab[0].

Other interleavings are quieter but still wrong. If both threads see m_dtab as null, both allocate it, the second assignment overwrites the first pointer, and one density table leaks. If A's density allocation fails, A deletes m_atab, although B may already have returned that same pointer to its caller. CleanupMemory can also run between the call to Initialize and the return statement in a getter, so the getter returns null although memory never ran out. Two simultaneous clean-ups can delete the same block twice.

I don't know that the engine reaches these functions from several threads today; that still has to be checked. The watercolour layer fetches both tables through the getters, and that kind of work is probably a candidate for worker threads. The interface hides the lazy construction behind ordinary getters, so a caller has little reason to suspect that the first call is special. The Renderer pair does not share the problem in practice, since it is built at start-up and never freed.

The fix is one mutex that covers every access to the two pointers: the build, the read in each getter, and the clean-up. Locking inside Initialize alone would not be enough, because each getter would still read m_atab or m_dtab after the lock was released, and a clean-up could slip in at that point. The getter has to hold the lock from the null test until it has read the value it returns.

That rules out having the getters lock and then call a public Initialize that locks too, since std::mutex is not recursive and the thread would deadlock on itself. A recursive mutex would permit it, but it would blur who is responsible for the lock. I prefer to move the building into a helper in the unnamed namespace, build_dye_tables, which states that its caller holds g_dye_mutex. The two pointers are private members, so the helper takes them by reference from the member functions. The header then needs no change.

I considered a function-local static and std::call_once, and neither fits. Both run their initialisation once, while CleanupMemory must free the pair and the next getter must build it again. Filling a local buffer and publishing it through an atomic pointer would cure the half-filled table, but the members are plain pointers declared in the header, and keeping two tables in step across a failed allocation and a clean-up would still be awkward. The lock is taken once per getter call rather than once per pixel, so its cost should not matter.

Single-threaded results do not change. The helper keeps the same order: absorption first, 1023 in entry 0, then density, with the absorption table dropped if the density allocation fails. In the two-thread example, B now waits until A has finished both tables, finds both pointers non-null, and returns the same filled table with 1023 in entry 0. If A runs out of memory instead, B finds null pointers and makes its own attempt. Calling CleanupMemory twice remains harmless, because deleting a null pointer does nothing.

One limit remains, and it belongs in a comment. The mutex protects the pointers, not the use a caller makes of a table after a getter has returned. CleanupMemory still invalidates pointers handed out earlier, so callers must be finished with them first. The engine's clean-up calls it as one step of a sequence, probably after rendering has stopped. The mutex itself has a constexpr constructor, so a getter called during static initialisation finds it usable.

A test should call CleanupMemory, release several threads together into the two getters, and check that every thread receives the same two pointers. It should also check that absorption entry 0 is 1023, that the other absorption entries match Renderer's table, and that the density tables are equal. Repeating this in a loop with a clean-up after the threads have joined also covers rebuilding. A race may not show itself in an ordinary run, so the test is most useful under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -38,42 +39,55 @@
 // Build the constant pair at start-up so that no merge pays for it later.
 [[maybe_unused]] const ConstantTables& g_built_at_start = constant_tables();
 
+// Guards both dye table pointers, from the test for null to the read of the finished table.
+std::mutex g_dye_mutex;
+
+// Builds whichever dye table is missing; the caller holds g_dye_mutex.
+// The dye pair is the constant pair copied, apart from the absorption of a channel of 0.
+void build_dye_tables(SInt16*& atab, UInt8*& dtab) {
+  const ConstantTables& constant = constant_tables();
+  if (!atab) {
+    atab = new (std::nothrow) SInt16[Renderer::kAbsorptionTableLength];
+    if (!atab) return;
+    std::memcpy(atab, constant.absorption, sizeof constant.absorption);
+    atab[0] = 1023;
+  }
+  if (!dtab) {
+    dtab = new (std::nothrow) UInt8[Renderer::kDensityTableLength];
+    if (!dtab) {
+      delete[] atab;
+      atab = nullptr;
+      return;
+    }
+    std::memcpy(dtab, constant.density, sizeof constant.density);
+  }
+}
+
 }  // namespace
 
 SInt16* ColorConverter::m_atab = nullptr;
 UInt8* ColorConverter::m_dtab = nullptr;
 
-// The dye pair is the constant pair copied, apart from the absorption of a channel of 0.
 void ColorConverter::Initialize() {
-  const ConstantTables& constant = constant_tables();
-  if (!m_atab) {
-    m_atab = new (std::nothrow) SInt16[kAbsorptionLength];
-    if (!m_atab) return;
-    std::memcpy(m_atab, constant.absorption, sizeof constant.absorption);
-    m_atab[0] = 1023;
-  }
-  if (!m_dtab) {
-    m_dtab = new (std::nothrow) UInt8[kDensityLength];
-    if (!m_dtab) {
-      delete[] m_atab;
-      m_atab = nullptr;
-      return;
-    }
-    std::memcpy(m_dtab, constant.density, sizeof constant.density);
-  }
+  const std::lock_guard<std::mutex> lock(g_dye_mutex);
+  build_dye_tables(m_atab, m_dtab);
 }
 
 SInt16* ColorConverter::GetRGB2CMYTable() {
-  Initialize();
+  const std::lock_guard<std::mutex> lock(g_dye_mutex);
+  build_dye_tables(m_atab, m_dtab);
   return m_atab;
 }
 
 UInt8* ColorConverter::GetCMY2RGBTable() {
-  Initialize();
+  const std::lock_guard<std::mutex> lock(g_dye_mutex);
+  build_dye_tables(m_atab, m_dtab);
   return m_dtab;
 }
 
+// The lock covers the pointers only: callers must be done with any table they got earlier.
 void ColorConverter::CleanupMemory() {
+  const std::lock_guard<std::mutex> lock(g_dye_mutex);
   delete[] m_atab;
   m_atab = nullptr;
   delete[] m_dtab;
